When ExpectScreen fails, a differing text row is printed without saying which columns differ, so a one-character slip has to be found by eye. An attribute row does name its columns, but one at a time, so a recoloured bar becomes a long list of numbers. Name the differing columns for text rows too, show adjacent ones as a range, and keep the report working when the two rows differ in length.

The columns line in ExpectScreen is written only under `if (attrs)`. A text row therefore gets its expected and actual lines and nothing more, and on a screen 80 columns wide a single wrong character is hard to spot. For attribute rows the loop prints every differing column separately. If the attributes differ in columns 10 to 14, it prints "columns: 10 11 12 13 14", and a whole recoloured row would give 80 numbers.

The same loop has a second weakness. It runs to the longer of `w` and `g`, but `w.compare(c, 2, g, c, 2)` throws std::out_of_range once `c` is greater than the size of either string. With 10 characters in `w` and 160 in `g`, the call at `c` equal to 12 throws, so the test ends with an exception and the report collected in `diff` is lost. A truncated golden file can probably cause this, and that is when the report is needed most.

The attribute loop cannot simply be opened to text rows, because its offsets are bytes. A dump shows the code page 437 text as UTF-8, so a frame character takes several bytes while it fills one column. I split each line into cells first: two characters per cell in an attribute row, and one UTF-8 character with its continuation bytes in a text row. After that, both kinds of row share one comparison. Decoding with dos::DecodeUtf8 would also work, but I only need character boundaries, and testing for continuation bytes is enough for that.

Take "║ Files" expected and "║ Filed" drawn. Today the report names no column for this text row. With cells it prints "columns: 7", whereas counting bytes would point to 9, because the frame character takes three bytes. The attribute example above becomes "columns: 10-14", and a lone differing column still prints as a single number. When the lines differ in length, I pad the shorter list with empty cells. An empty cell never equals a real one, so the surplus columns are reported as differing and nothing is indexed out of range. When one side has no such row at all, there is nothing to compare by column, so I leave the columns line out and let the expected and actual lines speak for themselves.

This affects only the wording of a failure; which screens count as different does not change. A test of the report should pin down four cases: a text difference to the right of a frame character, two separate runs in one attribute row, a row shorter than its counterpart, and an expected dump that lacks its last rows. The last case should produce an ordinary test failure and not an exception.

@@ -96,6 +96,36 @@
   return lines;
 }
 
+// The cells of one dump line: two characters each in an attribute row, one UTF-8 character each
+// in a text row.
+std::vector<std::string> Cells(const std::string& line, bool attrs) {
+  std::vector<std::string> cells;
+  for (size_t i = 0, len = 0; i < line.size(); i += len) {
+    len = attrs ? 2 : 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (!attrs && i + len < line.size() && (line[i + len] & 0xC0) == 0x80) ++len;
+    cells.push_back(line.substr(i, len));
+  }
+  return cells;
+}
+
+// The columns in which two dump lines differ, adjacent ones as a range: " 4-9 12".
+std::string DifferingColumns(const std::string& want, const std::string& got, bool attrs) {
+  std::vector<std::string> w = Cells(want, attrs), g = Cells(got, attrs);
+  size_t count = std::max(w.size(), g.size());
+  w.resize(count);  // a cell that one line lacks is empty, so it differs
+  g.resize(count);
+  std::ostringstream columns;
+  for (size_t i = 0; i < count; ++i) {
+    if (w[i] == g[i]) continue;
+    size_t first = i;
+    while (i + 1 < count && w[i + 1] != g[i + 1]) ++i;
+    columns << " " << first + 1;
+    if (i > first) columns << "-" << i + 1;
+  }
+  return columns.str();
+}
+
 }  // namespace
 
 void ScreenTest::ExpectScreen(const std::string& expected) {
@@ -113,13 +143,9 @@
     bool attrs = i >= static_cast<size_t>(term::kRows);
     diff << (attrs ? "attributes of row " : "text of row ") << (attrs ? i - term::kRows + 1 : i + 1)
          << ":\n  expected: " << w << "\n  actual:   " << g << "\n";
-    if (attrs) {
-      diff << "  columns:";
-      // An attribute line has two characters for each column, so offset 6 is column 4.
-      for (size_t c = 0; c + 1 < std::max(w.size(), g.size()); c += 2) {
-        if (w.compare(c, 2, g, c, 2) != 0) diff << " " << c / 2 + 1;
-      }
-      diff << "\n";
+    // A row that one side lacks has no columns to compare.
+    if (i < want.size() && i < got.size()) {
+      diff << "  columns:" << DifferingColumns(w, g, attrs) << "\n";
     }
   }
   ADD_FAILURE() << "screen differs:\n" << diff.str();
